The scenario runner's tests judge a run by its exit code and printed text alone. They cannot see how many frames a scenario played, and a test has no way to pass in the runner's own options, so the per-frame and log-line callbacks go untested in this file. Let a test supply those options and learn the frame count. Cover that a run stops at its first failed expectation, that malformed scenarios play no frames, that a per-frame callback can fail a run, that log lines reach their callback, and that equal durations in different units play equally long.

Today `play` takes only the scenario text. It builds its own `RunOptions` as a local variable, fills in the plug-in entry, the game folder, the output stream and `beforeGameEnds`, and returns an `Outcome` holding `code` and `output`. Whatever a test wants to know must therefore come from the exit code or from a search in the printed text. That suffices to tell 0, 1 and 2 apart, but it says little about what the runner actually played.

`RunOptions` offers two callbacks that suit tests well. `afterFrame` is called after every frame the scenario runs and may throw `ExpectationFailed` to fail the run, and `logLine` receives each line the plug-in writes to its log. Because `play` owns the options object and gives nobody access to it, a test that goes through `play` cannot set either of them.

The smallest opening is a second parameter, `options`, taken by value with `{}` as its default. Every existing call passes only text and keeps compiling, with a default-constructed `RunOptions` just as the local variable is now. `play` still assigns `plugin`, `gameDir`, `out` and `beforeGameEnds` itself, since a run depends on them for its fresh folder, its captured output and dropping the plug-in while the game is alive. The comment above `play` has to say so, otherwise a caller could expect its own `gameDir` to be honoured.

For the frame count I prefer a `frames` member in `Outcome` to a counter in each test. The count is useful in the exit-code test as well as in the new ones, and repeating the same lambda everywhere would hide the point of each case. I put the member last, so `code` and `output` keep their positions in the struct.

`play` does the counting through `afterFrame`, which means it must not discard a callback that the test supplied. It copies the caller's function into `observe` and installs a lambda that increments `frames` first and then calls `observe` if there is one. The order matters: a callback that throws on the third frame should leave a count of 3, because that frame did run. The lambda holds `frames` by reference, which is safe because `frames` is declared outside the block in which the runner lives and so outlives it. I could have parsed the timeline for frame information instead, but that would tie the tests to output wording that they have no reason to pin.

With the count available, the exit-code test can become sharper. For `frames 10` followed by two expectations that hold, the present checks see code 0 and the text "outcome: passed, 2 expectations held". With the new member the test also sees 10 frames. A runner that played too few frames but still found its log line would pass the present checks and fail the new one.

The existing failing scenario has only `expect running` after the expectation that fails, so its checks do not show whether the runner carries on. I leave that scenario alone and add one that ends in `frames 5`. For `frames 2`, a failing `expect log` and then `frames 5`, the result must be code 1 and 2 frames, whereas a runner that carried on would give 7. In the malformed loop I also require 0 frames. That matters most for `frames 1` followed by `seed 2`, where the first line is valid by itself and a runner that checked commands one at a time would already have played a frame.

The callback tests stay close to what the runner promises. One callback throws `ExpectationFailed` on its third call during `frames 10`, and the run must return 1, stop at 3 frames and not print "outcome: passed". I do not assert how the failure is worded, because that text is probably shared with ordinary failed expectations and I would be guessing at its exact form. The log test gathers what `logLine` receives and looks for "Brackenfold 1.2.0", the same text that an `expect log` in its scenario finds, so both routes to the log are checked on a single run.

Durations are the last case the count makes possible. A bare number means milliseconds, so `wait 2000`, `wait 2000ms` and `wait 2s` should all play the same number of frames. I compare the counts with each other and require the first to be above zero, rather than fixing an exact figure. A frame is 33 ms and does not divide 2000 evenly, so a fixed figure would also pin the rounding, which is a separate question from reading the units.

No new include is needed. The lambdas use `sim::Game`, `RunOptions` and `ExpectationFailed`, all of which come with the scenario header. Each extra `play` call empties its game folder first, as the existing calls do, so several runs within one test do not see one another's files. The cost is a handful of short runs, the longest being the two-second waits in simulated time.

@@ -37,13 +37,15 @@
 struct Outcome {
     int code;
     std::string output;
+    int frames;
 };
 
 // Runs one scenario in a fresh folder named after the current test, so each test starts from an
-// empty game folder. Returns the runner's exit code and everything the runner printed.
-Outcome play(const std::string& text) {
+// empty game folder. Returns the runner's exit code, everything the runner printed and how many
+// frames it played. The caller's options are kept, but for the plug-in, the game folder, the
+// output and beforeGameEnds, which are always set here.
+Outcome play(const std::string& text, sim::scenario::RunOptions options = {}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    sim::scenario::RunOptions options;
     options.plugin = &bf::libraryEntry;
     options.gameDir =
         fs::temp_directory_path() / unitRunFolder() / (std::string("scn.") + info->name());
@@ -52,6 +54,13 @@
     options.out = &out;
     bf::installRuntime(nullptr);
     options.beforeGameEnds = &bf::stopPlugin;
+    // Counted before the caller's own callback runs, so a frame on which it throws counts too.
+    int frames = 0;
+    const auto observe = options.afterFrame;
+    options.afterFrame = [&frames, observe](sim::Game& game) {
+        ++frames;
+        if (observe) observe(game);
+    };
     int code;
     {
         // The runner lives only inside this block and is destroyed before out is read, so anything
@@ -59,7 +68,7 @@
         sim::scenario::Runner runner(options);
         code = runner.run(parse(text));
     }
-    return {code, out.str()};
+    return {code, out.str(), frames};
 }
 
 // Exit code 0 means every expectation held, 1 means one failed and the report names its scenario
@@ -67,11 +76,17 @@
 TEST(ScenarioRun, ExitCodesTellHeldFailedAndMalformed) {
     const Outcome held = play("frames 10\nexpect log \"Brackenfold 1.2.0\"\nexpect running\n");
     EXPECT_EQ(held.code, 0) << held.output;
+    EXPECT_EQ(held.frames, 10);
     EXPECT_NE(held.output.find("outcome: passed, 2 expectations held"), std::string::npos);
 
     const Outcome failed = play("frames 2\nexpect log \"no such line\"\nexpect running\n");
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.output.find("FAILED at line 2"), std::string::npos) << failed.output;
+
+    // The run ends at the failed expectation: the frames asked for after it are not played.
+    const Outcome stopped = play("frames 2\nexpect log \"no such line\"\nframes 5\n");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.frames, 2) << stopped.output;
 
     // Each text is malformed in its own way: an unknown command, an unreadable duration, seed
     // given after frames, a setting without '=', a data path leaving the folder, and an
@@ -81,8 +96,45 @@
           "data ../escape.dat K=V\n", "expect log\n"}) {
         const Outcome bad = play(malformed);
         EXPECT_EQ(bad.code, 2) << malformed << bad.output;
+        EXPECT_EQ(bad.frames, 0) << malformed;
         EXPECT_EQ(bad.output.find("plug-in attached"), std::string::npos)
             << "a malformed scenario runs nothing";
+    }
+}
+
+// An ExpectationFailed thrown by afterFrame fails the run at that frame, like an expectation of
+// the scenario itself.
+TEST(ScenarioRun, AfterFrameCanFailTheRun) {
+    int seen = 0;
+    sim::scenario::RunOptions options;
+    options.afterFrame = [&seen](sim::Game&) {
+        if (++seen == 3) throw sim::scenario::ExpectationFailed("stopped at the third frame");
+    };
+    const Outcome run = play("frames 10\nexpect running\n", options);
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.output.find("outcome: passed"), std::string::npos) << run.output;
+}
+
+// What "expect log" finds in the log has been handed to logLine as well.
+TEST(ScenarioRun, LogLinesReachTheCallback) {
+    std::string seen;
+    sim::scenario::RunOptions options;
+    options.logLine = [&seen](const std::string& line) { seen += line + "\n"; };
+    const Outcome run = play("frames 10\nexpect log \"Brackenfold 1.2.0\"\n", options);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(seen.find("Brackenfold 1.2.0"), std::string::npos) << seen;
+}
+
+// A bare number is milliseconds, so the three ways to write two seconds play equally long.
+TEST(ScenarioRun, EqualDurationsPlayEqualFrames) {
+    const Outcome bare = play("wait 2000\nexpect running\n");
+    EXPECT_EQ(bare.code, 0) << bare.output;
+    EXPECT_GT(bare.frames, 0);
+    for (const char* same : {"wait 2000ms\nexpect running\n", "wait 2s\nexpect running\n"}) {
+        const Outcome run = play(same);
+        EXPECT_EQ(run.code, 0) << same << run.output;
+        EXPECT_EQ(run.frames, bare.frames) << same;
     }
 }
 
